The kestrix-convert round-trip test takes a fingerprint record out to each interchange format and back, but the only value it checks in the file between is the finger position. A conversion that is wrong in the same way in both directions would pass, although other matchers would misread its records. The tests should check the positions and angles written, every finger position the tool accepts, the 404 and 9052 templates in both directions, the minutiae count of the ANSI record made from an extractor template, and what show prints for ISO records and 404 templates.

The round-trip test converts the extracted record with `to-iso` or `to-ansi`, parses the result with `ReadMinutiaeRecord`, and then looks at a single field, `fingerPosition`. After that it converts back and compares the returned minutiae with the original ones. Everything it says about positions and directions is therefore said about the tool's output after both conversions, not about the record in the middle.

That leaves a class of mistakes undetected. If the outgoing conversion swapped x and y and the incoming one swapped them back, `after[k].row` would still equal `before[k].row`. The same holds for an angle measured clockwise in both directions. The interchange record exists for other systems, which read it by the published layout and not by our inverse, so the middle file is the one that matters most.

A concrete value shows the gap. Take a minutia with direction 100. A correct ISO record stores 71, since 100 degrees is 71.1 units of 256 a turn. A mirrored writer would store 185, for 260 degrees, and a mirrored reader would turn 185 back into about 100. Under the present lines `d` is 0 or 1 and the check passes. If the test reads the 185 itself, it gets 260 degrees, which is 160 degrees from 100, and the check fails.

So the test needs its own reading of a record view. `InDegrees` takes y as the row and x as the column and turns the angle into the nearest whole degree, using `AngleUnitsPerTurn` for the unit. Both the record format and the reader library count counter-clockwise from the direction of growing x, so no mirroring belongs there. I prefer this small calculation to calling a conversion function of the program, because sharing the code under test would bring back the same blind spot.

The tolerance needs care. For ISO, the stored 71 becomes (71 * 360 + 128) / 256, which is 100, so the difference is 0. For ANSI, a unit is 2 degrees, so direction 101 can only be stored as 100 or 102, and the difference is 1. One degree on the circle is therefore enough for both formats, and it is the tolerance the return trip already uses. I do not demand a closer match, because that would assert a rounding rule the formats do not promise.

The comparison loop in the round trip becomes `ExpectSameMinutiae`, since several places now need it. It keeps the exact row and column checks, the size check and the distance on the circle, and takes the permitted turn as a parameter. The round trip still compares in list order, so a reordered feature record still fails there. Nothing that is checked today becomes looser.

Elsewhere the order cannot be relied on. A 9052 template lists its minutiae in the order of its records, which go by direction, so an index-by-index comparison with the extracted list would fail on a correct file. `ByPlace` sorts copies by row, column and direction before comparing. For the intermediate records I sort as well, because the order of minutiae in a record is not something I want this test to fix.

The tool's `--as` option accepts `record`, `404` and `9052`, but the round trip only uses the default output. A new test makes each of the three from both formats, checks the file size and the kind that `ReadKitTemplate` reports, and compares the minutiae with the extracted ones. It then converts each template out again and compares that record with the template it came from. Comparing with the immediate source keeps two roundings from adding up against a one-degree limit.

Comparing against an extracted print still says little about exact values, because its directions are whatever the extractor found. I also want a template with known content. Directions 90, 180 and 270 are exact in both units: 64, 128 and 192 in ISO, and 45, 90 and 135 in ANSI. No rounding choice can change those numbers, so the test can write them as literals, and the trip back to a 404 template can be held to a tolerance of 0.

The handmade template is built with `PackListEntry` and little-endian words, with the count in word 0 and the remaining words left at zero as the layout requires. Twelve minutiae stay clear of the lower limit of nine. The first is at row 40, column 30, and the last at row 172, column 305, so all lie inside 352 by 288. Rows and columns differ for every entry, so a swap cannot go unnoticed, and columns grow with the index, so sorting by x restores the order in which they were made.

Finger position 7 is the one nonzero position the round trip tries. A loop from 0 to `kMaxFingerPosition` in both formats covers the unknown finger, the ten real ones and both ends of the range. It costs 22 short runs of the program, which seems acceptable for a field that takes one byte in every view.

The extractor test has a similar gap: the ANSI record made with `--dpi 1000` is checked only for its resolution of 394. I add that it holds as many minutiae as the view that went in, which is 30. I leave positions out there, because I have not confirmed how the extractor template's units relate to the chosen resolution, and the ISO trip beside it already compares complete minutiae at the default.

`ShowsEveryKindOfFile` describes a feature record, an ANSI record and a 9052 template, which is less than its name promises. An ISO record and a 404 template join them in the same run. The expected headings follow the pattern of those already checked: the format name before "finger minutiae record", and "reader library" before the template's name. They are probably produced by the same code paths, so the wording should hold.

The supporting changes are small. `kFormats` pairs each format with its two commands so that the loops share one table, and the fixture gains `ReadRecord` and `ReadTemplate` for files in the scratch folder. `std::abs` now sits in a general helper, so `<cstdlib>` is included directly, as is the header that declares `Minutia`. The program itself needs no change: these are checks on behaviour it should already have.

@@ -1,11 +1,13 @@
 // kestrix-convert end to end: a record made by kestrix-extract through both formats and
-// back, the extractor's templates, what show prints, and its answers to usage mistakes and
-// to files it cannot use.
+// back, the places and angles the records hold on the way, each of the reader library's
+// templates, the extractor's templates, what show prints, and its answers to usage mistakes
+// and to files it cannot use.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <tuple>
@@ -13,6 +15,7 @@
 
 #include "base/image/image_files.h"
 #include "core/image_geometry.h"
+#include "core/minutia.h"
 #include "core/template_layout.h"
 #include "fpsynth/dataset.h"
 #include "fpsynth/impression.h"
@@ -50,6 +53,53 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Each interchange format with the commands that write it and read it.
+struct FormatCommands {
+    const char* to;
+    const char* from;
+    RecordFormat format;
+};
+constexpr FormatCommands kFormats[] = {
+    {"to-iso", "from-iso", RecordFormat::Iso},
+    {"to-ansi", "from-ansi", RecordFormat::Ansi},
+};
+
+// The minutiae sorted by place, to compare files that may keep them in different orders: a 9052
+// template lists them by direction.
+std::vector<Minutia> ByPlace(std::vector<Minutia> minutiae)
+{
+    std::sort(minutiae.begin(), minutiae.end(), [](const Minutia& a, const Minutia& b) {
+        return std::tie(a.row, a.column, a.direction) < std::tie(b.row, b.column, b.direction);
+    });
+    return minutiae;
+}
+
+// A view's minutiae in the reader library's terms: y is the row, x the column, the angle the
+// nearest whole degree. Worked out here from the format's layout, so that a mistake the program
+// makes in both directions does not cancel out.
+std::vector<Minutia> InDegrees(const FingerView& view, RecordFormat format)
+{
+    const int units = AngleUnitsPerTurn(format);
+    std::vector<Minutia> minutiae;
+    for (const RecordMinutia& m : view.minutiae) {
+        minutiae.push_back({m.y, m.x, (m.angle * 360 + units / 2) / units});
+    }
+    return minutiae;
+}
+
+// Positions must be exact; directions may differ by maxTurn degrees on the circle, so a
+// difference of 359 counts as 1.
+void ExpectSameMinutiae(const std::vector<Minutia>& got, const std::vector<Minutia>& expected, int maxTurn)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(got[k].row, expected[k].row) << "minutia " << k;
+        EXPECT_EQ(got[k].column, expected[k].column) << "minutia " << k;
+        const int d = std::abs(got[k].direction - expected[k].direction);
+        EXPECT_LE(std::min(d, 360 - d), maxTurn) << "minutia " << k;
+    }
 }
 
 // The feature record kestrix-extract writes for a clean synthetic print.
@@ -77,6 +127,16 @@
 
     static std::string Extracted() { return folder_->Path("finger.rec"); }
 
+    // A file of the test's scratch folder, read by the record reader or the template reader.
+    RecordReading ReadRecord(const std::string& name, RecordFormat format) const
+    {
+        return ReadMinutiaeRecord(AsBytes(scratch.Read(name)), format);
+    }
+    KitTemplateReading ReadTemplate(const std::string& name) const
+    {
+        return ReadKitTemplate(AsBytes(scratch.Read(name)));
+    }
+
     // scratch is a fresh folder for each test's outputs; folder_ is shared by the suite and holds
     // the image and the extracted record.
     kit::testing::ScratchFolder scratch;
@@ -93,17 +153,19 @@
 {
     const KitTemplateReading original = ReadKitTemplate(AsBytes(folder_->Read("finger.rec")));
     ASSERT_TRUE(original.kitTemplate) << original.error;
-    for (const auto& [to, from, ansi] :
-         {std::tuple{"to-iso", "from-iso", false}, std::tuple{"to-ansi", "from-ansi", true}}) {
+    for (const auto& [to, from, format] : kFormats) {
         SCOPED_TRACE(to);
         // --finger sets the finger position, checked below as 7 in the first view.
         const kit::testing::ProgramRun out = Convert({to, "--finger", "7", Extracted(), scratch.Path("f.std")});
         ASSERT_EQ(out.exitCode, 0) << out.errors;
         EXPECT_TRUE(Has(out.output, "minutiae, from the reader library feature record")) << out.output;
-        const RecordReading record =
-            ReadMinutiaeRecord(AsBytes(scratch.Read("f.std")), ansi ? RecordFormat::Ansi : RecordFormat::Iso);
+        const RecordReading record = ReadRecord("f.std", format);
         ASSERT_TRUE(record.record) << record.error;
+        ASSERT_EQ(record.record->views.size(), 1u);
         EXPECT_EQ(record.record->views.at(0).fingerPosition, 7);
+        // The record itself must hold the minutiae where the format says, not only give them back.
+        ExpectSameMinutiae(ByPlace(InDegrees(record.record->views.at(0), format)),
+                           ByPlace(original.kitTemplate->minutiae), 1);
 
         const kit::testing::ProgramRun back = Convert({from, scratch.Path("f.std"), scratch.Path("back.rec")});
         ASSERT_EQ(back.exitCode, 0) << back.errors;
@@ -118,16 +180,117 @@
                   "");
         const KitTemplateReading read = ReadKitTemplate(returned);
         ASSERT_TRUE(read.kitTemplate) << read.error;
-        const auto& before = original.kitTemplate->minutiae;
-        const auto& after = read.kitTemplate->minutiae;
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t k = 0; k < before.size(); ++k) {
-            EXPECT_EQ(after[k].row, before[k].row);
-            EXPECT_EQ(after[k].column, before[k].column);
-            // Positions must be exact; directions may differ by one degree on the circle, so 180
-            // against 181 gives d 1 and passes, while a difference of 359 counts as 1.
-            const int d = std::abs(after[k].direction - before[k].direction);
-            EXPECT_LE(std::min(d, 360 - d), 1);
+        // In the stored order, so a reordered list fails too.
+        ExpectSameMinutiae(read.kitTemplate->minutiae, original.kitTemplate->minutiae, 1);
+    }
+}
+
+// Each format gives each of the reader library's templates, and each template goes out to the
+// format again.
+TEST_F(ConvertTool, EachTemplateKindHoldsTheMinutiaeOfTheRecord)
+{
+    const KitTemplateReading original = ReadKitTemplate(AsBytes(folder_->Read("finger.rec")));
+    ASSERT_TRUE(original.kitTemplate) << original.error;
+    struct Kind {
+        const char* as;
+        KitTemplateKind kind;
+        size_t size;
+    };
+    const std::vector<Kind> kinds = {
+        {"404", KitTemplateKind::Template404, kTemplate404Size},
+        {"9052", KitTemplateKind::Template9052, kTemplate9052Size},
+        {"record", KitTemplateKind::FeatureRecord, kFeatureRecordSize},
+    };
+    for (const auto& [to, from, format] : kFormats) {
+        SCOPED_TRACE(to);
+        ASSERT_EQ(Convert({to, Extracted(), scratch.Path("f.std")}).exitCode, 0);
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(kind.as);
+            const kit::testing::ProgramRun made =
+                Convert({from, "--as", kind.as, scratch.Path("f.std"), scratch.Path("made")});
+            ASSERT_EQ(made.exitCode, 0) << made.errors;
+            EXPECT_EQ(scratch.Read("made").size(), kind.size);
+            const KitTemplateReading read = ReadTemplate("made");
+            ASSERT_TRUE(read.kitTemplate) << read.error;
+            EXPECT_EQ(read.kitTemplate->kind, kind.kind);
+            const std::vector<Minutia> held = ByPlace(read.kitTemplate->minutiae);
+            ExpectSameMinutiae(held, ByPlace(original.kitTemplate->minutiae), 1);
+
+            // Compared with the template it is made from, so that roundings do not add up.
+            const kit::testing::ProgramRun again = Convert({to, scratch.Path("made"), scratch.Path("again.std")});
+            ASSERT_EQ(again.exitCode, 0) << again.errors;
+            const RecordReading record = ReadRecord("again.std", format);
+            ASSERT_TRUE(record.record) << record.error;
+            ExpectSameMinutiae(ByPlace(InDegrees(record.record->views.at(0), format)), held, 1);
+        }
+    }
+}
+
+// Quarter turns are exact in degrees and in both formats' units, so the values in the records are
+// known beforehand, whatever the rounding.
+TEST_F(ConvertTool, WritesTheKnownPlacesAndAnglesOfAHandMadeTemplate)
+{
+    struct Turn {
+        int direction;
+        int iso;
+        int ansi;
+    };
+    const std::vector<Turn> turns = {{90, 64, 45}, {180, 128, 90}, {270, 192, 135}};
+    Bytes bytes(kTemplate404Size, 0);
+    // The template is made of little-endian 32-bit words: the count, then one word a minutia.
+    const auto put = [&bytes](size_t word, uint32_t value) {
+        for (size_t b = 0; b < 4; ++b) {
+            bytes[word * 4 + b] = static_cast<uint8_t>(value >> (8 * b));
+        }
+    };
+    // Rows 40 to 172 and columns 30 to 305, both growing, so sorting by place keeps this order.
+    std::vector<Minutia> listed;
+    for (int k = 0; k < 12; ++k) {
+        listed.push_back({40 + k * 12, 30 + k * 25, turns[static_cast<size_t>(k) % turns.size()].direction});
+        put(listed.size(), PackListEntry(listed.back()));
+    }
+    put(0, static_cast<uint32_t>(listed.size()));
+    const std::string made = scratch.Write("made.404", AsText(bytes));
+
+    for (const auto& [to, from, format] : kFormats) {
+        SCOPED_TRACE(to);
+        const kit::testing::ProgramRun out = Convert({to, made, scratch.Path("f.std")});
+        ASSERT_EQ(out.exitCode, 0) << out.errors;
+        const RecordReading record = ReadRecord("f.std", format);
+        ASSERT_TRUE(record.record) << record.error;
+        auto got = record.record->views.at(0).minutiae;
+        std::sort(got.begin(), got.end(), [](const RecordMinutia& a, const RecordMinutia& b) {
+            return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+        });
+        ASSERT_EQ(got.size(), listed.size());
+        for (size_t k = 0; k < listed.size(); ++k) {
+            const Turn& turn = turns[k % turns.size()];
+            EXPECT_EQ(got[k].x, listed[k].column) << "minutia " << k;
+            EXPECT_EQ(got[k].y, listed[k].row) << "minutia " << k;
+            EXPECT_EQ(got[k].angle, format == RecordFormat::Iso ? turn.iso : turn.ansi) << "minutia " << k;
+        }
+
+        const kit::testing::ProgramRun back =
+            Convert({from, "--as", "404", scratch.Path("f.std"), scratch.Path("back.404")});
+        ASSERT_EQ(back.exitCode, 0) << back.errors;
+        const KitTemplateReading read = ReadTemplate("back.404");
+        ASSERT_TRUE(read.kitTemplate) << read.error;
+        ExpectSameMinutiae(ByPlace(read.kitTemplate->minutiae), listed, 0);
+    }
+}
+
+// From 0, the unknown finger, to 10, the last one --finger takes.
+TEST_F(ConvertTool, WritesEveryFingerPosition)
+{
+    for (const auto& [to, from, format] : kFormats) {
+        for (int finger = 0; finger <= kMaxFingerPosition; ++finger) {
+            SCOPED_TRACE(std::string(to) + " --finger " + std::to_string(finger));
+            const kit::testing::ProgramRun out =
+                Convert({to, "--finger", std::to_string(finger), Extracted(), scratch.Path("f.std")});
+            ASSERT_EQ(out.exitCode, 0) << out.errors;
+            const RecordReading record = ReadRecord("f.std", format);
+            ASSERT_TRUE(record.record) << record.error;
+            EXPECT_EQ(record.record->views.at(0).fingerPosition, finger);
         }
     }
 }
@@ -163,7 +326,7 @@
     const kit::testing::ProgramRun back = Convert({"to-iso", scratch.Path("t.fenrax"), scratch.Path("back.iso")});
     ASSERT_EQ(back.exitCode, 0) << back.errors;
     EXPECT_TRUE(Has(back.output, "from the extractor template")) << back.output;
-    const RecordReading read = ReadMinutiaeRecord(AsBytes(scratch.Read("back.iso")), RecordFormat::Iso);
+    const RecordReading read = ReadRecord("back.iso", RecordFormat::Iso);
     ASSERT_TRUE(read.record) << read.error;
     EXPECT_EQ(read.record->imageWidth, 352);
     EXPECT_EQ(read.record->xResolution, 197);
@@ -183,23 +346,29 @@
     const kit::testing::ProgramRun dpi =
         Convert({"to-ansi", "--dpi", "1000", scratch.Path("t.fenrax"), scratch.Path("back.ansi")});
     ASSERT_EQ(dpi.exitCode, 0) << dpi.errors;
-    const RecordReading ansi = ReadMinutiaeRecord(AsBytes(scratch.Read("back.ansi")), RecordFormat::Ansi);
+    const RecordReading ansi = ReadRecord("back.ansi", RecordFormat::Ansi);
     ASSERT_TRUE(ansi.record) << ansi.error;
     EXPECT_EQ(ansi.record->xResolution, 394);
+    EXPECT_EQ(ansi.record->views.at(0).minutiae.size(), view.minutiae.size());
 }
 
 TEST_F(ConvertTool, ShowsEveryKindOfFile)
 {
-    // The ANSI record and the 9052 template made from it give show three kinds of file to describe
-    // in a single run after --.
+    // A record of each format and a 9052 and a 404 template made from them give show, with the
+    // extracted record, five kinds of file to describe in a single run after --. The extractor's
+    // template is shown in the test above.
     ASSERT_EQ(Convert({"to-ansi", Extracted(), scratch.Path("f.ansi")}).exitCode, 0);
     ASSERT_EQ(Convert({"from-ansi", "--as", "9052", scratch.Path("f.ansi"), scratch.Path("f.9052")}).exitCode, 0);
+    ASSERT_EQ(Convert({"to-iso", Extracted(), scratch.Path("f.iso")}).exitCode, 0);
+    ASSERT_EQ(Convert({"from-iso", "--as", "404", scratch.Path("f.iso"), scratch.Path("f.404")}).exitCode, 0);
     const kit::testing::ProgramRun run =
-        Convert({"show", "--", Extracted(), scratch.Path("f.ansi"), scratch.Path("f.9052")});
+        Convert({"show", "--", Extracted(), scratch.Path("f.ansi"), scratch.Path("f.9052"), scratch.Path("f.iso"),
+                 scratch.Path("f.404")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     for (const char* part : {"reader library feature record", "ANSI INCITS 378 finger minutiae record",
                              "197 x 197 pixels per centimetre (500 x 500 dpi)", "finger position 0 (unknown finger)",
-                             "reader library 9052 template", "extended data: none"}) {
+                             "reader library 9052 template", "extended data: none",
+                             "ISO/IEC 19794-2 finger minutiae record", "reader library 404 template"}) {
         EXPECT_TRUE(Has(run.output, part)) << part << "\n" << run.output;
     }
 
